When `genericUpdateTable` compares a live table with the defaults, it breaks the definitions apart at each parenthesis and comma. A changed type on a column that also stands in a composite `PRIMARY KEY`, or two swapped type lengths, therefore goes unnoticed, and the outdated table is reported as current. The comparison should understand type arguments, table constraints and quoted text, so that such tables are updated as others are. Column order should still not matter, and differing white space between words should no longer cause an update. When an update is needed, the log should name what differs between the two definitions.

`genericUpdateTable` decides whether a live table is current by comparing two create statements. If the texts are not identical, it splits both with the regular expression ` *[(,)] *`, feeds the pieces to `columnMap` and compares the maps. The map exists for a good reason: a column that was added later stands at the end of the live definition, and its position should not count as a difference.

The weakness is that the split knows nothing about nesting. A comma between two columns, a comma inside a composite key and the parenthesis of a type length are all the same separator. The comment above `columnMap` admits this and says that the further parts take part in the comparison like columns do. What it does not say is that `map.insert` replaces the value of an existing key, so these further parts can erase what is known about real columns.

Take a live definition `CREATE TABLE t (a INTEGER, b TEXT, PRIMARY KEY (a, b))` and a default definition that gives `a` the type `TEXT`. The present split yields `a INTEGER`, `b TEXT`, `PRIMARY KEY`, `a` and `b` for the live table. The last two pieces overwrite the first two, so `a` and `b` both map to an empty definition. The same happens on the default side, the maps are equal, and the function returns true although the type of `a` differs.

Lengths fail in a similar way. `CREATE TABLE t (a VARCHAR(10), b VARCHAR(20))` gives the pieces `a VARCHAR`, `10`, `b VARCHAR` and `20`. If the defaults swap the two lengths, the map holds the same four keys with the same values, and the table again passes as current. The caller receives true and has no way to know that the definition is out of date.

White space is a further gap. The expression strips spaces around separators but not line breaks. If `createStatement` hands over a statement with its line breaks, which still has to be checked, a column on an indented line starts with a line break followed by spaces. Its name up to the first space is then just the line break, every such column shares that key, and the last one wins. Two spaces between a name and its type have the opposite effect: the definition starts with a space, and the table looks different when it is not.

A better regular expression does not solve this, because a regular expression of this simple kind cannot count parentheses. Another possibility is `PRAGMA table_info`, which `genericColumnExists` already uses, but it describes columns and leaves out CHECK clauses, foreign keys and other constraints that the text contains. Plain text equality is too strict, because it makes column order count. I therefore keep the text comparison with a map and replace only the way the text is taken apart.

`definitionParts` goes through the statement once and keeps a depth. The opening parenthesis at depth 0 ends the `CREATE TABLE` head, a comma at depth 1 ends a column or constraint, and the closing parenthesis that returns to depth 0 ends the list. Anything deeper stays inside its part. Text after the list, such as `WITHOUT ROWID`, becomes a part of its own, so it still counts in the comparison as it does today.

Quoted text needs its own state. A default such as `'x, y'` contains a comma that is no separator, and the spaces inside the quotes belong to the value. While a closing quote is awaited, characters are copied unchanged. A doubled apostrophe needs no special case, because the first one closes the text and the second one opens it again at once. Outside quotes, a run of white space becomes one space, and no space is kept beside a parenthesis or comma.

`columnMap` then has to tell columns from table constraints. A part whose first word is `CONSTRAINT`, `PRIMARY`, `UNIQUE`, `CHECK` or `FOREIGN` is a constraint, since SQLite reserves these words and a column can carry such a name only in quotes. I use the whole text of a constraint as its key. Otherwise two foreign keys would share the key `FOREIGN`, and the second would replace the first. A quoted column name runs to its closing quote, so a name with a space stays in one piece.

With these rules the first example gives `a` the definition `INTEGER` on the live side and `TEXT` on the default side, while `PRIMARY KEY(a,b)` is a separate entry on both sides. The tables differ, and the function goes on to the rebuild. In the second example `a` maps to `VARCHAR(10)` against `VARCHAR(20)`, which also counts as different. A definition that only lists its columns in another order still gives equal maps.

Once the parts have proper names, the function can also say what differs. Today the log prints both statements in full, and a technician has to compare them by eye. `definitionDifferences` returns one phrase per difference, and an empty list replaces the map comparison as the test for a current table. The first example produces `a is [INTEGER] instead of [TEXT]`. A part found only in the defaults reads `lacks` with its name, and a part found only in the live table reads `has` with its name. That last phrase matters most, because a column unknown to this version is one that the rebuild does not carry over.

I word these phrases as facts about the two definitions, not as actions. The line is written before the transaction opens, and the rebuild or the commit can still fail, in which case the table stays as it was. The existing log lines keep their texts, so the list of differences is an additional line after `actual`. A changed constraint appears twice, once as lacking and once as present, because its text is its key, and I find that readable enough.

Some callers notice a change in the result. A table that was wrongly taken for current now goes through the rebuild, and if the rebuild fails, `genericUpdateTable` returns false where it returned true. The code for the cup counts and the syrups checks that return value, so the answer becomes more honest for them. SQL comments inside a definition remain ordinary text. An unpaired apostrophe in a comment makes the rest of the statement one part, which is still compared in full but loses the tolerance for order and spacing.

Tests should pin down the composite key with a changed column type and the swapped lengths, both ending in the defaults' definition with the shared rows kept. Others should cover a reordered column list and a definition that differs only in white space, both left untouched with a result of true. A default text with a comma and a pair of foreign keys of which only the first differs would exercise the quoting and the constraint keys. For the log, one case with a column unknown to the defaults is enough.

@@ -10,9 +10,9 @@
 #include <QDebug>
 #include <QMap>
 #include <QMutexLocker>
-#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -22,17 +22,111 @@
     return false;
 }
 
-// A create statement split into its column parts: name -> definition.
-// "CREATE TABLE t (a INTEGER, b TEXT)" gives {a: "INTEGER", b: "TEXT"}; a
-// definition holding parentheses or commas falls apart into further parts,
-// which take part in a comparison like columns do.
-QMap<QString, QString> columnMap(QStringList parts)
-{
-    parts.removeFirst(); // "CREATE TABLE <name>"
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('(') || c == QLatin1Char(',') || c == QLatin1Char(')');
+}
+
+// The character that ends the quoted text `c` begins; null when `c` begins none.
+QChar closingQuote(QChar c)
+{
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return c;
+    return QChar();
+}
+
+// A create statement split into "CREATE TABLE <name>", the columns and
+// constraints of its list, and what follows the list. Parentheses and commas
+// within a column, a constraint or quoted text do not split. Outside quoted
+// text a run of white space becomes one space, and none stays beside a
+// parenthesis or comma.
+QStringList definitionParts(const QString& create)
+{
+    QStringList parts;
+    QString part;
+    QChar quoteEnd; // null outside quoted text
+    int depth = 0;
+    bool space = false;
+    for (const QChar c : create) {
+        if (!quoteEnd.isNull()) {
+            part += c;
+            if (c == quoteEnd)
+                quoteEnd = QChar();
+            continue;
+        }
+        if (c.isSpace()) {
+            space = true;
+            continue;
+        }
+        if (space && !isSeparator(c) && !part.isEmpty() && !isSeparator(part.at(part.size() - 1)))
+            part += QLatin1Char(' ');
+        space = false;
+
+        if (c == QLatin1Char(')'))
+            --depth;
+        const bool splits = isSeparator(c) && (depth == 0 || (depth == 1 && c == QLatin1Char(',')));
+        if (c == QLatin1Char('('))
+            ++depth;
+        if (splits) {
+            if (!part.isEmpty())
+                parts.append(part);
+            part.clear();
+            continue;
+        }
+        part += c;
+        quoteEnd = closingQuote(c);
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
+}
+
+// The parts of a create statement by name: name -> definition.
+// "CREATE TABLE t (a INTEGER, b VARCHAR(10))" gives {a: "INTEGER",
+// b: "VARCHAR(10)"}; a table constraint has no name of its own and stands
+// with its whole text as the key.
+QMap<QString, QString> columnMap(const QString& create)
+{
+    static const QStringList constraints{
+        QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"), QStringLiteral("UNIQUE"),
+        QStringLiteral("CHECK"), QStringLiteral("FOREIGN")};
     QMap<QString, QString> map;
-    for (const QString& part : qAsConst(parts))
-        map.insert(part.section(QLatin1Char(' '), 0, 0), part.section(QLatin1Char(' '), 1, -1));
+    const QStringList parts = definitionParts(create).mid(1); // without "CREATE TABLE <name>"
+    for (const QString& part : parts) {
+        const QString firstWord = part.section(QLatin1Char('('), 0, 0).section(QLatin1Char(' '), 0, 0);
+        if (constraints.contains(firstWord, Qt::CaseInsensitive)) {
+            map.insert(part, QString());
+            continue;
+        }
+        const QChar quote = closingQuote(part.at(0));
+        const int nameEnd = quote.isNull() ? part.indexOf(QLatin1Char(' ')) : part.indexOf(quote, 1) + 1;
+        const QString name = nameEnd > 0 ? part.left(nameEnd) : part;
+        map.insert(name, part.mid(name.size()).trimmed());
+    }
     return map;
+}
+
+// What sets the live definition apart from the expected one, a phrase for
+// each part; empty when both define the same columns and constraints.
+QStringList definitionDifferences(const QString& actual, const QString& expected)
+{
+    const QMap<QString, QString> live = columnMap(actual);
+    const QMap<QString, QString> wanted = columnMap(expected);
+    QStringList differences;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!live.contains(it.key()))
+            differences.append(QStringLiteral("lacks %1").arg(it.key()));
+        else if (live.value(it.key()) != it.value())
+            differences.append(QStringLiteral("%1 is [%2] instead of [%3]")
+                                   .arg(it.key(), live.value(it.key()), it.value()));
+    }
+    for (auto it = live.cbegin(); it != live.cend(); ++it) {
+        if (!wanted.contains(it.key()))
+            differences.append(QStringLiteral("has %1, which the defaults do not").arg(it.key()));
+    }
+    return differences;
 }
 
 } // namespace
@@ -125,6 +219,8 @@
 // the new columns, a newer one's loses the columns this version does not
 // know). When that cannot be done the table stays as it was, and the log
 // says why: the rows are the operator's, never given up for the defaults'.
+// The order of the columns and the white space between words make no
+// difference; the log names the parts that do.
 bool DatabaseBase::genericUpdateTable(const QString& table)
 {
     if (!genericTableExists(table))
@@ -146,15 +242,16 @@
     }
     if (actual == expected)
         return true;
-    static const QRegularExpression separators(QStringLiteral(" *[(,)] *"));
-    if (columnMap(actual.split(separators, Qt::SkipEmptyParts))
-        == columnMap(expected.split(separators, Qt::SkipEmptyParts)))
+    const QStringList differences = definitionDifferences(actual, expected);
+    if (differences.isEmpty())
         return true;
 
     qDebug().noquote().nospace() << "DatabaseBase::genericUpdateTable updating table " << table
                                  << ", keeping its rows";
     qDebug().noquote() << "DatabaseBase::genericUpdateTable expected: " << expected;
     qDebug().noquote() << "DatabaseBase::genericUpdateTable actual: " << actual;
+    qDebug().noquote() << "DatabaseBase::genericUpdateTable the live table: "
+                       << differences.join(QStringLiteral("; "));
     QString why;
     bool updated = false;
     {
